LogGenerator promises that the same seed gives the same bytes, but the bodies of several entry kinds depend on the compiler that built the program. Page, record and index errors, orphan back versions, sweeps, finished validations, server shutdowns and the long network error can show different numbers and names for one seed. Benchmark logs from two builds are then not the same input, so their results cannot be compared fairly. The text for a seed should follow from the source alone. It is acceptable that some builds produce different values in these entries than they do today.

The generator exists to give benchmarks a reproducible input, and its header says outright that the same seed gives the same bytes. The random sequence itself keeps that promise, because Below is just Next() modulo a limit. The way AppendEntry consumes the sequence does not. Several branches put two or more draws into the argument list of one std::snprintf call, and C++ does not say in which order the arguments of a call are evaluated.

One compiler may work through the arguments from left to right, another from right to left, and both are correct. The standard rules out only that two such calls interleave. Each Below call advances the shared state, so the evaluation order decides which random number lands in which field. No warning can be relied on here, and each build is consistent with itself, so the difference appears only when the output of two builds is compared.

The page error branch shows it in its smallest form. The call passes pageErrors[Below(4)] and Below(2000000). Suppose the next two raw numbers are 7 and 1000002. Evaluated from left to right, the index is 7 % 4 = 3, which picks the last text, and the page is 1000002, so the line reads "Checksum error on page 1000002". Evaluated from right to left, the page takes the first number and becomes 7, while the index becomes 1000002 % 4 = 2. The entry then names page 7 and uses a different message altogether.

The shutdown entry behaves the same way. With raw numbers 30 and 7, left to right gives 30 active connections to 7 databases. Right to left gives the database count the first number, 30 % 12 = 6, and the connection count the second, 7, so the line reports 7 connections to 6 databases. Both lines look plausible, which is why nobody would spot the problem by reading a log.

The damage stays inside the entry, because the same number of draws is consumed in either order and the state afterwards is the same. It still matters for the whole log. Numbers and names differ in width, so the entry lengths differ, and AppendUntil stops on the length of the buffer. Two builds can therefore end a log after a different number of entries. The benchmark fills one log up to a fixed size and the log-writing tool fetches blocks the same way, so both would be affected.

The remedy is to take the draws out of the argument lists. Each draw goes into a const local in its own statement, and the formatting call receives finished values. Statements run in the order in which they are written, so the sequence is fixed by the source and no longer depends on the compiler. It needs no new member and no change to the header.

I considered braced initialisation, since the elements of a braced list are evaluated from left to right. An array or a small struct per entry kind would also give a fixed order. But it hides the guarantee in a rule that many readers do not know, and the fields mix int, unsigned long long and strings. Named locals say what each number means and make the order obvious.

The order I write down has to be chosen, since today there is no single right one. I take the order of the arguments from left to right. A build whose compiler already evaluates that way keeps its current text, and with a right-to-left compiler the affected entries change once. Any other order would change the output for a left-to-right build. For the errors whose text is itself picked at random, the format is the leftmost drawn argument, so it is drawn first, before the page or record number. With the raw numbers 7 and 1000002, the new lines always give the checksum error on page 1000002.

The orphan back versions are a special case, because the total is already drawn in a statement of its own ahead of the call. I leave it first, although the text shows the relation number and the table name before it. Moving it to match the reading order would change the text everywhere for no gain. After it come the relation, the table and the count in use. That last count is drawn from Below(versions + 1), so it still cannot exceed the total.

Table names need a little care. Today Table().c_str() points into a temporary that lives until the end of the full expression, which is fine inside the call. Once the draw moves out, storing only the pointer would leave it dangling. The locals therefore have to be std::string objects, with c_str() called in the argument list. The same applies to DatabaseName in the sweep entry. The remark about the temporary in the record error branch is no longer true and has to go.

The types must also match the format strings exactly. std::uint64_t is not unsigned long long on every platform, which is why the present arguments are cast for %llu. Locals declared as unsigned long long do the same job without the casts, and the small values become int where the format has %d. The ranges stay as they are: ports run from 49152 to 65535, and the three sweep counters stay below 1000000 while Next starts there.

Two calls hold only one draw each: the errno of the WNET error and the line number in the consistency check. They are correct today, and their text does not change. I give them a local as well, because the rule then becomes simple enough to check at a glance: no draw stands among the arguments of a formatting call. Someone who later adds a second random field there will not reintroduce the fault by accident. The comment at the top of the file should state this rule next to the remark about added and removed draws, since both concern what keeps a seed stable.

For a test, the useful check is a fixed expectation instead of two runs of one binary, which agree even today. Generating a log with the default seed for each HeaderForm, long enough to contain all the affected entry kinds, and comparing it or a checksum of it with a stored value pins the sequence down. It only proves the point if it runs with compilers that differ in evaluation order. If a stored log or checksum from a right-to-left build already exists somewhere, it has to be regenerated once; that still has to be checked.

The cost should be negligible. The number of draws is the same, the strings were already constructed as temporaries, and the locals hold values that the call needed anyway. Both callers use AppendUntil with the same signature and need no adjustment. What they gain is that a given seed and size now describe one particular log, whichever compiler built the program.

@@ -5,6 +5,11 @@
  * random state and clock, which live on between calls, so a log fetched in blocks continues where
  * the last block ended. An added or removed draw therefore changes the entries after it for the
  * same seed.
+ *
+ * The same seed must give the same text whatever compiler built the program. C++ leaves open in
+ * which order the arguments of a call are evaluated, so no draw stands among the arguments of a
+ * formatting call. Each one is stored in a variable first, and the order of these statements is
+ * part of the sequence.
  */
 #include "LogGenerator.h"
 
@@ -155,17 +160,21 @@
             // the log. Host 499 gets 499 / 250 + 10 = 11 and 499 % 250 + 1 = 250 as its last two
             // parts; both stay within a byte.
             const std::uint64_t host = Below(kClientHosts);
+            // Clients connect from the dynamic ports, 49152 to 65535.
+            const int port = static_cast<int>(49152 + Below(16384));
+            const char *const user = kUsers[Below(kUsers.size())];
             std::snprintf(line, sizeof line,
                           "\tINET/inet_error: %s errno = %d, client host = WS-%04d, address = "
                           "192.168.%d.%d/%d, user = %s\n",
                           calls[which], posixErrors[which], static_cast<int>(host),
                           static_cast<int>(host / 250 + 10), static_cast<int>(host % 250 + 1),
-                          static_cast<int>(49152 + Below(16384)), kUsers[Below(kUsers.size())]);
+                          port, user);
         }
         out += line;
     } else if (kind < 48) {
+        const int error = Below(2) ? 109 : 232;
         std::snprintf(line, sizeof line, "\tWNET/wnet_error: ReadFile end-of-file errno = %d\n",
-                      static_cast<int>(Below(2) ? 109 : 232));
+                      error);
         out += line;
     } else if (kind < 63) {
         AppendDatabase(out);
@@ -175,19 +184,21 @@
                "\tChecksum error on page %llu\n"};
         // The format is chosen at run time, so each text in the array must take exactly one
         // unsigned long long.
-        std::snprintf(line, sizeof line, pageErrors[Below(4)],
-                      static_cast<unsigned long long>(Below(2000000)));
+        const char *const format = pageErrors[Below(4)];
+        const unsigned long long page = Below(2000000);
+        std::snprintf(line, sizeof line, format, page);
         out += line;
     } else if (kind < 67) {
         AppendDatabase(out);
         // At least 1, and the count in use is drawn from 0 up to this value, so it cannot exceed
         // the total.
-        const std::uint64_t versions = Below(40) + 1;
-        std::snprintf(line, sizeof line,
-                      "\tRelation %d (%s) : %llu orphan backversions (%llu in use)\n",
-                      static_cast<int>(128 + Below(60)), Table().c_str(),
-                      static_cast<unsigned long long>(versions),
-                      static_cast<unsigned long long>(Below(versions + 1)));
+        const unsigned long long versions = Below(40) + 1;
+        const int relation = static_cast<int>(128 + Below(60));
+        const std::string table = Table();
+        const unsigned long long inUse = Below(versions + 1);
+        std::snprintf(line, sizeof line,
+                      "\tRelation %d (%s) : %llu orphan backversions (%llu in use)\n", relation,
+                      table.c_str(), versions, inUse);
         out += line;
     } else if (kind < 72) {
         AppendDatabase(out);
@@ -196,52 +207,61 @@
                "\tChain for record %llu is broken in table %s (%d)\n",
                "\tData page %llu {sequence 7} is confused in table %s (%d)\n"};
         // Each of these formats must take the record number, the table name and the table number
-        // in this order. The string from Table() is a temporary that lives until the call has
-        // finished.
-        std::snprintf(line, sizeof line, recordErrors[Below(3)],
-                      static_cast<unsigned long long>(Below(5000000)), Table().c_str(),
-                      static_cast<int>(128 + Below(60)));
+        // in this order.
+        const char *const format = recordErrors[Below(3)];
+        const unsigned long long record = Below(5000000);
+        const std::string table = Table();
+        const int tableNumber = static_cast<int>(128 + Below(60));
+        std::snprintf(line, sizeof line, format, record, table.c_str(), tableNumber);
         out += line;
     } else if (kind < 74) {
         AppendDatabase(out);
+        const int indexNumber = static_cast<int>(Below(9) + 1);
+        const unsigned long long corruptPage = Below(2000000);
+        const std::string table = Table();
+        const int tableNumber = static_cast<int>(128 + Below(60));
+        // The second line names a page of its own, drawn independently of the first.
+        const unsigned long long page = Below(2000000);
+        const unsigned long long candidate = Below(100);
         std::snprintf(line, sizeof line,
                       "\tIndex %d is corrupt on page %llu in table %s (%d)\n\tpage %llu, "
                       "candidate %llu\n",
-                      static_cast<int>(Below(9) + 1),
-                      static_cast<unsigned long long>(Below(2000000)), Table().c_str(),
-                      static_cast<int>(128 + Below(60)),
-                      static_cast<unsigned long long>(Below(2000000)),
-                      static_cast<unsigned long long>(Below(100)));
+                      indexNumber, corruptPage, table.c_str(), tableNumber, page, candidate);
         out += line;
     } else if (kind < 80) {
         AppendDatabase(out);
         if (Below(2))
             out += "\tValidation started\n";
         else {
+            const int errors = static_cast<int>(Below(4));
+            const int warnings = static_cast<int>(Below(3));
             std::snprintf(line, sizeof line,
-                          "\tValidation finished: %d errors, %d warnings, %d fixed\n",
-                          static_cast<int>(Below(4)), static_cast<int>(Below(3)), 0);
+                          "\tValidation finished: %d errors, %d warnings, %d fixed\n", errors,
+                          warnings, 0);
             out += line;
         }
     } else if (kind < 81) {
+        const char *const action = Below(2) ? "started" : "finished";
+        const char *const user = kUsers[Below(kUsers.size())];
+        const std::string database = DatabaseName(Below(kDatabases));
         // The first three counters stay below 1000000 and Next starts there, so Next is the
         // highest in every such entry.
+        const unsigned long long oit = 100000 + Below(900000);
+        const unsigned long long oat = 100000 + Below(900000);
+        const unsigned long long ost = 100000 + Below(900000);
+        const unsigned long long next = 1000000 + Below(900000);
         std::snprintf(line, sizeof line,
                       "\tSweep is %s by %s\n\tDatabase \"%s\" \n\tOIT %llu, OAT %llu, OST %llu, "
                       "Next %llu\n",
-                      Below(2) ? "started" : "finished", kUsers[Below(kUsers.size())],
-                      DatabaseName(Below(kDatabases)).c_str(),
-                      static_cast<unsigned long long>(100000 + Below(900000)),
-                      static_cast<unsigned long long>(100000 + Below(900000)),
-                      static_cast<unsigned long long>(100000 + Below(900000)),
-                      static_cast<unsigned long long>(1000000 + Below(900000)));
+                      action, user, database.c_str(), oit, oat, ost, next);
         out += line;
     } else if (kind < 85) {
         AppendDatabase(out);
+        const int sourceLine = Below(2) ? 5037 : 1316;
         std::snprintf(line, sizeof line,
                       "\tinternal Firebird consistency check (cannot find record back version "
                       "(291), file: vio.cpp line: %d)\n",
-                      static_cast<int>(Below(2) ? 5037 : 1316));
+                      sourceLine);
         out += line;
     } else if (kind < 94) {
         out += "\tAuthentication error\n\tNo matching plugins on server\n";
@@ -249,10 +269,12 @@
         AppendDatabase(out);
         out += Below(2) ? "\tShutdown of database completed\n" : "\tDatabase is online\n";
     } else if (kind < 99) {
+        const int connections = static_cast<int>(Below(50));
+        const int databases = static_cast<int>(Below(12));
         std::snprintf(line, sizeof line,
                       "\tShutting down the server with %d active connection(s) to %d database(s), "
                       "0 active service(s)\n",
-                      static_cast<int>(Below(50)), static_cast<int>(Below(12)));
+                      connections, databases);
         out += line;
     } else {
         out += classic ? "\tGuardian starting: C:\\Programme\\Firebird\\bin\\fbserver.exe\n"
